The module library test compares only the names in the module's dynamic symbol table. A data object called DllMain, or a weak definition of an entry point, would pass the export check although the pipeline calls these names as functions. Nor does that check relate the table read from the file to what the loader hands out for the same names. The test should also require that the three entry points are strongly bound functions located in code, and that the loader resolves them to addresses that agree with the table. A mismatch should say what the symbol is.

The export check reads the module file, collects the defined, non-local entries of its dynamic symbol table and compares them with three strings. ExportedSymbols returns a vector of std::string, so everything else an entry says about its symbol is dropped at the moment the name is stored. What the test can prove is therefore limited to spelling and to the absence of further names.

That is less than the pipeline relies on. The module declares DllMain, DllCanUnloadNow and DllGetClassObject as functions, and a loader looks them up by name and casts the result to a function type. dlsym does not tell the caller whether a name stands for code or for data. The export check is a natural place to notice the difference, and at present it cannot.

A concrete entry shows the gap. For an ordinary DllMain, st_info is 0x12, which is STB_GLOBAL in the high four bits and STT_FUNC in the low four. For a global variable of the same name it would be 0x11, which is STB_GLOBAL with STT_OBJECT. The present lines test st_info only for STB_LOCAL, so both entries yield the string "DllMain" and both satisfy the matcher. With the new lines the first gives type 2 and the second gives type 1, and the second no longer matches.

Binding deserves the same treatment. The existing condition skips STB_LOCAL and keeps the rest, so a weak definition counts as an export just like a strong one. That is right for listing what is exported, but an entry point that became weak would usually mean its definition had turned inline or had picked up an attribute by accident. I keep the filter as it is, so that a weak extra symbol still shows up as an unexpected export, and I make the expectation for the three names ask for STB_GLOBAL.

The third property is the section the symbol is defined in. The type field is only a label, whereas the section's flags say whether the bytes are mapped as code. The function already has the section lambda, which copies a section header by its number, so looking up st_shndx and testing SHF_EXECINSTR costs one expression.

That lookup has an edge case. st_shndx may hold a reserved value such as SHN_ABS, which is 0xfff1 and names no section header. Passing it to section would read far outside the buffer. I therefore compare st_shndx with e_shnum first, and a symbol with a reserved index is simply not code. SHN_UNDEF needs no extra care, because the existing condition has already skipped it.

To carry these properties I want a small struct rather than parallel vectors or a formatted string. CExportedSymbol holds the name, type, binding, a flag for code and the symbol's value. Type and binding are int, because the ELF64_ST_TYPE and ELF64_ST_BIND macros yield int and the STT_ and STB_ constants are plain int literals, so the comparisons involve no mixed signedness. The local vector has to change with it, and I call it exports, since names would no longer describe its contents.

A struct makes failure messages worse unless it can be printed, because GoogleTest falls back to dumping raw bytes for a type it does not know how to print. A stream operator solves that. A data object called DllMain then appears as "DllMain (type 1, binding 1, not code)", which tells the reader what went wrong without running readelf. The numbers are those of elf.h, and I leave them as numbers instead of keeping a table of names for them.

The expectation itself becomes a matcher, IsEntryPoint, that combines one Field per property. The named form of Field puts the field's name into the explanation. UnorderedElementsAre stays around the three matchers, so the check is still exact: a fourth symbol or a missing one fails as before, and the order is still left to the linker. Nothing the old expectation caught gets past the new one.

An alternative would be to leave ExportedSymbols alone and add a second function that looks up one name and returns its type. That would walk the section headers twice, and the strict list and the per-symbol facts could drift apart. Another would be to drop symbols that are not functions while collecting. That is wrong for this test, because an exported variable would then vanish from the list instead of failing it.

The second half of the request is the link between the file and the loader. The table gives each symbol's value relative to the module's load base, and the loader places the module by adding one distance to every address in it. Subtracting st_value from the address found for a name must therefore give the same number for each export. If the lookup ended in a definition from some other object, that number would almost certainly differ.

As an example, suppose DllMain has the value 0x1200, DllCanUnloadNow has 0x1210, and the module sits at 0x7f0000000000. The lookups give 0x7f0000001200 and 0x7f0000001210, both differences are 0x7f0000000000, and the set holds one element. If DllMain instead resolved to 0x7f0000005200, its difference would be 0x7f0000004000 and the set would hold two. Collecting the differences in a std::set needs no knowledge of the real base, so I do not have to call dladdr or make assumptions about the first segment. The set header is already included.

The new test first asserts that the table has three entries. Without that, an unreadable file would give an empty vector, and the loop would prove nothing before the size check failed with a puzzling message. It also asserts that each address is non-null before subtracting, and names the symbol when one is missing. It loads the module and checks Loaded with dlerror in the same way as the test that follows it.

The early returns keep their behaviour: a file that is too short, is not ELF or is not 64-bit still gives an empty list, which the exact match rejects. The three entry points are declared extern "C" with default visibility, so as ordinary non-inline definitions they should be global functions in an executable section, and I expect the sharper check to hold for the module as it stands. The remaining work is small: cstdint for std::uintptr_t, ostream for the printing operator, the extra gmock names, and the comment at the top of the file, which should now say that the entry points are functions.

@@ -1,6 +1,7 @@
 // The built module as the pipeline sees it: loaded with dlopen, a filter
 // obtained through its exported DllGetClassObject and run over a small job,
-// and a dynamic symbol table holding the three entry points and nothing else.
+// and a dynamic symbol table holding the three entry points, each a function
+// the loader finds where the table puts it, and nothing else.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -8,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +28,11 @@
 namespace {
 
 using Call = CFakeConsumer::Call;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 // Owns a dlopen handle.
@@ -56,19 +63,44 @@
   void* handle_;
 };
 
-// The defined, non-local symbols of an ELF64 file's dynamic symbol table.
-std::vector<std::string> ExportedSymbols(const char* path) {
+// A symbol the module defines for others, with what its table entry says about it.
+struct CExportedSymbol {
+  std::string name;
+  int type = STT_NOTYPE;    // STT_FUNC, STT_OBJECT, ...
+  int binding = STB_LOCAL;  // STB_GLOBAL, STB_WEAK, ...
+  bool inCode = false;      // defined in a section that holds instructions
+  Elf64_Addr value = 0;     // the address, relative to where the module is loaded
+};
+
+// Lets a failed expectation say what a symbol is. The numbers are those of elf.h.
+std::ostream& operator<<(std::ostream& out, const CExportedSymbol& symbol) {
+  return out << symbol.name << " (type " << symbol.type << ", binding " << symbol.binding
+             << (symbol.inCode ? ", code" : ", not code") << ")";
+}
+
+// Matches an entry point of this name: a function in code, bound strongly. dlsym does not tell
+// code from data, so a variable of the same name would otherwise go unnoticed until it is called.
+Matcher<const CExportedSymbol&> IsEntryPoint(const std::string& name) {
+  return AllOf(Field("name", &CExportedSymbol::name, name),
+               Field("type", &CExportedSymbol::type, STT_FUNC),
+               Field("binding", &CExportedSymbol::binding, STB_GLOBAL),
+               Field("inCode", &CExportedSymbol::inCode, true));
+}
+
+// The defined, non-local symbols of an ELF64 file's dynamic symbol table, weak ones and data
+// included, so that nothing the module exports escapes the exact-match test.
+std::vector<CExportedSymbol> ExportedSymbols(const char* path) {
   std::ifstream file(path, std::ios::binary);
   // Reads the whole file into memory. A missing or unreadable file yields no bytes, so the size
   // check below returns an empty list.
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::string> names;
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
+  std::vector<CExportedSymbol> exports;
+  if (bytes.size() < sizeof(Elf64_Ehdr)) return exports;
   Elf64_Ehdr header;
   std::memcpy(&header, bytes.data(), sizeof(header));
   // Only 64-bit ELF is read. Any other file, or a 32-bit one, gives an empty list, and the
   // exact-match test then fails visibly.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return exports;
 
   // Copies section header number index from e_shoff + index * e_shentsize into a local struct.
   // memcpy is used so the read does not depend on the alignment of the byte buffer.
@@ -93,16 +125,45 @@
       // Undefined entries are imports the module uses, such as dlopen or memcpy. Local ones are
       // not visible outside the module. What is left is what the module defines for others.
       if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
-      names.emplace_back(bytes.data() + strings.sh_offset + symbol.st_name);
+      CExportedSymbol found;
+      found.name = bytes.data() + strings.sh_offset + symbol.st_name;
+      found.type = ELF64_ST_TYPE(symbol.st_info);
+      found.binding = ELF64_ST_BIND(symbol.st_info);
+      // The flags of the defining section tell code from data. A reserved index such as SHN_ABS
+      // names no section header; it is not looked up, and the symbol does not count as code.
+      found.inCode =
+          symbol.st_shndx < header.e_shnum && (section(symbol.st_shndx).sh_flags & SHF_EXECINSTR) != 0;
+      found.value = symbol.st_value;
+      exports.push_back(found);
     }
   }
-  return names;
+  return exports;
 }
 
 TEST(ModuleLibrary, ExportsExactlyTheThreeEntryPoints) {
   // Unordered, because the order of the table is up to the linker.
   EXPECT_THAT(ExportedSymbols(XPSWM_MODULE_PATH),
-              UnorderedElementsAre("DllGetClassObject", "DllCanUnloadNow", "DllMain"));
+              UnorderedElementsAre(IsEntryPoint("DllGetClassObject"), IsEntryPoint("DllCanUnloadNow"),
+                                   IsEntryPoint("DllMain")));
+}
+
+TEST(ModuleLibrary, LoaderFindsTheEntryPointsWhereTheTablePutsThem) {
+  const std::vector<CExportedSymbol> exports = ExportedSymbols(XPSWM_MODULE_PATH);
+  // An unreadable file gives an empty list, which would leave the loop below nothing to check.
+  ASSERT_THAT(exports, SizeIs(3));
+  CLoadedModule module(XPSWM_MODULE_PATH);
+  ASSERT_TRUE(module.Loaded()) << dlerror();
+
+  // The loader moves the whole module by one distance, so the address it gives for a name, less
+  // the value in the table, is the same for every export. A name resolved to a definition in
+  // another object would give a second distance.
+  std::set<std::uintptr_t> distances;
+  for (const CExportedSymbol& symbol : exports) {
+    const auto address = reinterpret_cast<std::uintptr_t>(module.Find<void*>(symbol.name.c_str()));
+    ASSERT_NE(address, 0u) << symbol;
+    distances.insert(address - static_cast<std::uintptr_t>(symbol.value));
+  }
+  EXPECT_THAT(distances, SizeIs(1));
 }
 
 TEST(ModuleLibrary, LoadedModuleHandsOutAWorkingFilter) {
